The registry test helper can read, write and probe keys, but it cannot remove anything, so a test cannot undo its setup or create a "missing" state with it. Add `del ROOT\KEY NAME` for a value and `delkey ROOT\KEY` for a key without subkeys. Exit 0 on success, 1 on failure.

The usage comment documents `get`, `set`, `has` and `has64`. They let a test plant a value and inspect the result, but none of them takes anything away. An unknown command ends at the final `return 2`, so `regtool.exe del HKCU\Software\Demo Foo` exits 2 today and leaves the registry as it was. A test that plants a value with `set` therefore has to clean up by some other means. The same is true of a test that needs a value or key to be absent before the installer runs.

I want two commands rather than one with an optional NAME. If `del` without a name removed the whole key, a forgotten argument would turn a small cleanup into a larger one. With separate commands, `del` without NAME still falls through to exit 2. Both stay in the tool's default view, the one the header describes as 32-bit, because that is where `set` writes. For `delkey` I choose `RegDeleteKeyW` over a recursive delete. It refuses a key that still has subkeys, so a mistyped path cannot take a whole subtree with it.

`del` passes NAME through `Name`, so `-` means the default value, as the header already states. It opens the key with `KEY_SET_VALUE` and does not create it, so a missing key gives 1, and so does a missing value. For `delkey`, a path such as `HKCU` has no subkey part. That would address the root itself, so I treat it as a usage error and return 2 before any registry call. `set` probably creates missing parent keys too, in which case a test has to remove them one by one, deepest first.

With `Foo` present under `HKCU\Software\Demo`, the `del` call above now exits 0, and the same call repeated exits 1. `delkey HKCU\Software\Demo` then exits 0 if the key has no subkeys, and 1 if it has any. A test should pin down those codes, check that `get` exits 1 after `del`, and check that `has` exits 1 after `delkey`.

@@ -3,6 +3,9 @@
 //   regtool.exe set ROOT\KEY NAME TYPE HEX   writes raw bytes of type N
 //   regtool.exe has ROOT\KEY             exit 0 if the key exists, 1 if not
 //   regtool.exe has64 ROOT\KEY           the same in the 64-bit view
+//   regtool.exe del ROOT\KEY NAME        deletes one value, exit 1 if missing or on failure
+//   regtool.exe delkey ROOT\KEY          deletes a key and its values, exit 1 if missing,
+//                                        if it still has subkeys, or on failure
 // ROOT is HKCU or HKLM. NAME "-" is the default value.
 #include <windows.h>
 
@@ -73,5 +76,18 @@
     RegCloseKey(k);
     return r == ERROR_SUCCESS ? 0 : 1;
   }
+  if (cmd == L"del" && argc == 4) {
+    HKEY k;
+    if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return 1;
+    LONG r = RegDeleteValueW(k, Name(argv[3]));
+    RegCloseKey(k);
+    return r == ERROR_SUCCESS ? 0 : 1;
+  }
+  if (cmd == L"delkey" && argc == 3) {
+    // An empty subkey would mean the root itself.
+    if (sub.empty()) return 2;
+    // Not recursive on purpose: a key that still has subkeys is refused.
+    return RegDeleteKeyW(root, sub.c_str()) == ERROR_SUCCESS ? 0 : 1;
+  }
   return 2;
 }
